A widget with `raycastTarget` set takes the pointer from everything behind it, even when a faded `CanvasGroup` leaves nothing to see, and the drawn frame gives no hint of where such areas lie. When the environment variable `UI_SHOW_RAYCAST_TARGETS` is `1`, drawing should outline, on top of all canvases, the areas where widgets can take the pointer. Otherwise the frame stays as it is.

`Ui::draw` walks the canvases bottom first, hands each root to `Drawer`, and stops there. What reaches the `DrawList` is what the widgets paint. Whether a widget takes the pointer is a separate matter: `raycastTarget` belongs to `Graphic`, while `alpha` and `blocksRaycasts` are independent fields of `CanvasGroup`. A panel faded to alpha 0 whose group still has `blocksRaycasts` true can therefore swallow clicks without leaving a trace in the picture, and the only way to find it is to probe pixels with `raycast`.

The outlines need their own walk, because drawing them from within `Drawer` would tie them to the drawing rules. `Drawer` probably gives up on a subtree once its alpha reaches 0, which would hide exactly the targets I am after. The new walk follows the hit-testing conditions instead: inactive objects and groups that do not block raycasts drop their whole subtree, alpha is ignored, and an enabled `Graphic` with `raycastTarget` makes its object a target. These conditions have to match `hit_node`, so I note that in the comment; if hit testing changes later, both must change.

Masks matter as well. A row scrolled out of a `RectMask` cannot be hit, so outlining its full rect would mislead. I pass down the box that the masks above leave reachable, starting with the canvas itself, and intersect each widget's box with it. Only an object that clips its children narrows the box for them, since children may otherwise extend beyond their parent. `Box::intersect` returns a box of zero width or height when the two do not overlap, and those get no outline. The outlines come after the loop over all canvases, so no higher canvas can cover them. Overlapping targets are each outlined; the overlay shows where widgets can take the pointer, not which one wins at a given pixel.

Take a 1600 x 900 window, where the scale is 2, and a target whose canvas box runs from (100, 100) to (300, 200) inside a group with alpha 0. Today that target probably adds no command at all. With the variable set to `1`, a `DrawRect` with border 1 appears at x 200, y 500, 400 wide and 200 high. If a mask above it only begins at canvas y 150, the outline keeps y 500 but is 100 high.

An environment variable suits this because it is a development aid that needs no new member on `Ui` and no change in callers. I read it on every `draw`, which costs one lookup per frame and lets a test switch it within one process. Any value other than `1`, including an unset variable, leaves the command list as it is now. Tests should pin down that default, the faded target, the masked target, and a group with `blocksRaycasts` false, which must produce no outline.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/selectable.h"
 
@@ -243,12 +245,42 @@
   return nullptr;
 }
 
+namespace {
+
+// A development aid: UI_SHOW_RAYCAST_TARGETS=1 in the environment outlines what the pointer can hit.
+bool show_raycast_targets() {
+  const char* v = std::getenv("UI_SHOW_RAYCAST_TARGETS");
+  return v && std::string_view(v) == "1";
+}
+
+// Outlines the raycast targets of this subtree. The conditions are those of hit_node and must stay
+// in step with it; alpha is ignored, as a faded-out widget still takes the pointer. reach is the
+// part of the canvas that the masks further up leave open.
+void outline_targets(const Ui& ui, DrawList& out, const GameObject* o, const Placement& p, const Box& reach) {
+  if (!o->activeSelf()) return;
+  if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts) return;
+  const Box own = reach.intersect(p.box());
+  bool target = false;
+  for (const auto& comp : o->components())
+    if (auto* g = dynamic_cast<const Graphic*>(comp.get()); g && g->enabled && g->raycastTarget) target = true;
+  if (target && own.width() > 0 && own.height() > 0)
+    out.add(DrawRect{ui.to_screen(own), Color{1, 0, 1, 1}, 1});
+  // Children may reach beyond the object's rect unless it masks them.
+  const Box& below = clips_children(o) ? own : reach;
+  for (const GameObject* child : o->children()) outline_targets(ui, out, child, child_placement(p, child), below);
+}
+
+}  // namespace
+
 void Ui::draw(DrawList& out) {
   const Placement base{canvas_size(), 1, {0, 0}};
   for (GameObject* root : canvases()) {
     Drawer d{*this, out, {}};
     d.node(root, base, 1.0f);
   }
+  // After every canvas, so that no widget covers the outlines.
+  if (show_raycast_targets())
+    for (const GameObject* root : canvases()) outline_targets(*this, out, root, base, base.box());
 }
 
 Color Graphic::tinted(float alpha) const {
